When text is converted between CP932 and UTF-8, a character with no counterpart on the other side is replaced byte by byte. One accented letter turns into several question marks on the way to CP932. On the way from CP932, the second byte of an unassigned pair survives as a letter or even a brace that was never in the file, and it can upset whatever parses the text. Such a character should come out as a single '?'. Bytes that do not form a complete character should still be replaced one at a time, and UTF-8 validation must give the same answers as today.

The fault is in the error branch of convert. When iconv returns an error other than E2BIG, the branch pushes a '?', moves in forward by one byte and lowers inLeft by one. Its comment says as much: an unconvertible byte becomes '?'. But iconv refuses characters, not bytes, and in both encodings handled here a character can be longer than one byte. After the one-byte step the next iconv call therefore starts in the middle of the character that was just refused.

From UTF-8 to CP932 the result is only ugly. Take "é", which is C3 A9 in UTF-8 and has no place in CP932. iconv stops at C3, a '?' is written, and the next call starts at A9. That is a stray continuation byte, so it is refused as well, and the output is "??". A four-byte emoji such as F0 9F 98 80 becomes "????" in the same way. With the whole character skipped, both come out as "?".

From CP932 to UTF-8 it is worse, because the second byte of a pair may be a valid character by itself. The pair 85 7D has a legal lead byte and a legal trail byte, but CP932 assigns nothing to it. Today the 85 becomes '?' and the 7D is then read as ASCII, so the output is "?}". The text gains a closing brace that nobody typed. The constellation files use braces around their HIP lists, so an invented one can probably end a list early. The new result for those two bytes is "?".

So the branch needs to know how long the refused character is. iconv helps here: on an illegal sequence it leaves the input pointer at the first byte of that sequence. What remains is to measure the character from that position. The answer depends only on the source encoding, so convert has to get the rule from its caller along with the encoding's name.

I do not want to pass a third loose argument beside the two name strings, because a call could then combine the CP932 name with the UTF-8 rule. A small Encoding struct holds the name iconv knows and a function that measures one character. There are two constants, utf8Encoding and cp932Encoding, and convert takes one for each side. It opens iconv with to.name and from.name, and only the error branch uses from.characterLength. The two public functions keep their signatures.

An alternative is to ask iconv itself to substitute, with a suffix such as //TRANSLIT on the target name. I reject it because its replacements depend on the iconv implementation and partly on the locale, and it does not deal with illegal input such as an unassigned pair. It could also change characters to lookalikes where the program now writes a '?'. Measuring the character keeps the replacement mark the same and changes only how much input it stands for.

For UTF-8, the length follows from the lead byte, and isValidUtf8 already classifies lead bytes in a chain of mask tests. Writing those masks a second time would invite the copies to drift apart, so I move the classification into continuationCount. It returns 0 for ASCII, 1 to 3 for the multi-byte leads and -1 for anything else. isValidUtf8 and the new measuring function both use it.

The validator must not change its answers, so the payload mask deserves a check. The chain uses 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The expression 0x3F >> extra gives exactly those three values for 1, 2 and 3. ASCII still advances by one and continues, and a byte that cannot start a character still returns false. The check against n that follows reads the same extra, so it behaves as before.

utf8CharacterLength returns the full length only when all the continuation bytes are present and have the 10xxxxxx form. Otherwise it returns 1. For C3 41, a lead followed by the letter A, it skips only the C3, so the output remains "?A". A string that ends in E4 BD still gives "??", because neither byte belongs to a complete character. An encoded surrogate such as ED A0 80 has the right shape, so it now counts as one character and gives a single '?'.

cp932CharacterLength takes 81 to 9F and E0 to FC as lead bytes, and 40 to FC except 7F as trail bytes. If both fit, the length is 2. The trail test matters for damaged text: in 85 0A the second byte is a line feed, which cannot be a trail byte, so only the 85 is replaced and the line break survives. A lead byte at the very end of the input has no partner and counts as 1.

There is a cost in that rule. If a stray 85 really stands in front of a genuine letter A, the A now disappears into the '?', whereas today it is kept. I accept this because the encoding itself reads those two bytes as one pair, and an assigned lead byte in front of the same letter already absorbs it. The bytes alone cannot tell the two situations apart, and treating them as a pair is what CP932 prescribes.

The skip can never run past the input. The UTF-8 function returns more than 1 only when extra is below left, so extra + 1 is at most left. The CP932 function returns 2 only when at least two bytes remain. Both return at least 1, so the loop always makes progress and inLeft cannot wrap around. The E2BIG case still continues before any of this, so a full output buffer skips no input.

One caller depends on the round trip: the settings code converts a line to UTF-8 and back and compares the result with the original bytes. A line holding 85 7D differs today, because the 85 comes back as '?'. It still differs afterwards for the same reason, so that comparison gives the same verdict. Text in which iconv refuses nothing never gets past the E2BIG check in the error branch, so its conversion is unaffected.

A test should pin down both directions. utf8ToCp932 of "é" should be "?", and an emoji between two ASCII letters should leave the letters with one '?' between them. cp932ToUtf8 of 85 7D should be "?", and 85 0A should be a '?' followed by the line feed. For the validator, one valid character of each length, an overlong form, a surrogate and a cut-off sequence would show that sharing the lead-byte classification has not altered its answers.

@@ -2,7 +2,8 @@
  * Reads and writes the program's text files, turning their bytes into UTF-8 on the way in and
  * replacing files by rename on the way out. readText passes readBytes' content to decode, which
  * keeps valid UTF-8 (minus a leading byte-order mark) and sends anything else through iconv from
- * CP932. writeAtomically resolves links, checks the old file, fills and syncs a fresh temporary
+ * CP932. A whole character that iconv refuses becomes one '?', however many bytes it has.
+ * writeAtomically resolves links, checks the old file, fills and syncs a fresh temporary
  * beside it and renames it into place. Each failure becomes a Japanese phrase plus the system's
  * text through describeError.
  */
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace textfiles {
+
+namespace {
+// How many continuation bytes a UTF-8 lead byte calls for: 0 for ASCII, 1 to 3 for a 110xxxxx,
+// 1110xxxx or 11110xxx lead, and -1 for a byte that cannot start a character.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+} // namespace
 
 // Checks one lead byte at a time. ASCII advances one, a 110xxxxx, 1110xxxx or 11110xxx lead takes
 // one to three continuation bytes, and any other lead, a stray continuation byte included, rejects
@@ -28,23 +41,14 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        int extra;
-        uint32_t cp;
-        if (c < 0x80) {
+        const int extra = continuationCount(c);
+        if (extra < 0) return false;
+        if (extra == 0) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
+        // The lead carries the top five, four or three bits for one, two or three more bytes.
+        uint32_t cp = c & (0x3F >> extra);
         // The last continuation byte sits at i + extra, so it must be below n; a three-byte lead
         // in the final two positions is a cut-off sequence.
         if (i + size_t(extra) >= n) return false;
@@ -62,10 +66,39 @@
 }
 
 namespace {
+// A lead byte with all the continuation bytes it calls for. A stray byte or a cut-off sequence
+// counts as one byte, so that nothing after it is lost.
+size_t utf8CharacterLength(const unsigned char* s, size_t left) {
+    const int extra = continuationCount(s[0]);
+    if (extra <= 0 || size_t(extra) >= left) return 1;
+    for (int k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 1;
+    }
+    return size_t(extra) + 1;
+}
+
+// A lead byte with its trail byte, whether or not the pair is assigned. A lead byte before
+// anything that cannot be a trail byte, such as a line end, counts alone.
+size_t cp932CharacterLength(const unsigned char* s, size_t left) {
+    const bool lead = (s[0] >= 0x81 && s[0] <= 0x9F) || (s[0] >= 0xE0 && s[0] <= 0xFC);
+    if (!lead || left < 2) return 1;
+    const bool trail = s[1] >= 0x40 && s[1] <= 0xFC && s[1] != 0x7F;
+    return trail ? 2 : 1;
+}
+
+// An encoding: the name iconv knows it by, and the length in bytes of the character at s, where
+// left bytes (at least one) remain. The length is from 1 to left.
+struct Encoding {
+    const char* name;
+    size_t (*characterLength)(const unsigned char* s, size_t left);
+};
+constexpr Encoding utf8Encoding{"UTF-8", utf8CharacterLength};
+constexpr Encoding cp932Encoding{"CP932", cp932CharacterLength};
+
 // Output is built in 4096-byte chunks; when iconv_open does not know the pair, the bytes come back
 // unchanged.
-std::string convert(const std::string& bytes, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
+std::string convert(const std::string& bytes, const Encoding& to, const Encoding& from) {
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == iconv_t(-1)) return bytes;
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 16);
@@ -81,10 +114,13 @@
             // E2BIG only means the chunk filled. What fit was already appended, so the loop runs
             // again with an empty buffer.
             if (errno == E2BIG) continue;
-            // An unconvertible byte becomes '?', and conversion goes on after it.
+            // iconv leaves in at the first byte of what it refused. That whole character becomes
+            // one '?', and conversion goes on after its last byte.
+            const size_t skip =
+                from.characterLength(reinterpret_cast<const unsigned char*>(in), inLeft);
             out.push_back('?');
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
@@ -93,10 +129,10 @@
 } // namespace
 
 std::string cp932ToUtf8(const std::string& bytes) {
-    return convert(bytes, "UTF-8", "CP932");
+    return convert(bytes, utf8Encoding, cp932Encoding);
 }
 std::string utf8ToCp932(const std::string& utf8) {
-    return convert(utf8, "CP932", "UTF-8");
+    return convert(utf8, cp932Encoding, utf8Encoding);
 }
 
 std::string decode(const std::string& bytes) {
